The venue settings of a load are interpreted in two places. `startLoad` checks that `slug` is a text, but the handler that runs when the venue list ends looks `slug` up again in the raw JSON object, relies on that earlier check, and interprets `accessible` there too. The same handler also ends the load from two separate branches. Please have `slug` and `accessible` read and checked once, before the load starts, and make the end of the list load easy to follow. The page must get the same load numbers, the same 0 for unusable settings and the same reports.

The settings of a load arrive as a JSON object, and two of its members decide what is loaded: `slug` names a venue, and `accessible` says whether inaccessible connectors are left out. At present neither is turned into a typed value when the load starts. `startLoad` only checks that `slug`, if there is one, is a string, and then hands the whole `json::object` to `listVenues`. The handler there copies the object and reads both members when the list has arrived.

This splits one rule across two functions. The call `slug->as_string()` inside the handler is correct only because `startLoad` has returned 0 for any other kind of value. Nothing in `listVenues` says so, since its parameter is a plain `json::object`. Somebody who changes the check in `startLoad` has to know that code running in a later turn depends on it. I want the type of the parameter to carry that knowledge.

The second awkward point is the shape of the handler. It has three outcomes: report the list, report that the slug matches no venue, or go on with a venue load. The first two both call `end` with a `failures` member that is built in the same way, and each has its own return. The lookup of the venue sits between them and the reading of `accessible` after them, all nested in a lambda within a designated initializer. The logic is small, but its layout hides that.

I therefore introduce a small struct, `Wanted`, with an optional `slug` and a `bool accessible` that defaults to false. The absent optional means the same as the missing member today: the venues are listed. A function `wantedIn` fills the struct from the object, and `startLoad` calls it at the point where it now checks the slug. From then on no code needs to know how the page spells these two members.

For a slug of the wrong kind, `wantedIn` throws `planning::QueryError` with the kind `invalid`. `startLoad` already catches this exception and returns 0, because `objectIn` throws it for a text that is not a JSON object. Returning an empty optional from `wantedIn` would also work, but it would need another check and another `return 0` in `startLoad`. With the exception, both ways in which the settings can be unusable take the same path, and the existing comment about `QueryError` covers both.

I consider moving the other settings into the struct as well, namely the endpoint, the user name, the password and the languages. They do not have the problem that I am solving: `startLoad` reads each of them once through `textAt`, uses them at once to build the session, and the handler never looks at them. Including them would make the struct larger and put values into the handler's copy that it does not use. So `Wanted` keeps to what must outlive `startLoad`.

The handler's body becomes a function, `endList`, and the lambda only forwards to it. `endList` starts with an empty result. Without a slug it adds `venues`; with a slug that matches, it starts the venue load and returns early. Both remaining cases then meet at the same two statements, which add `failures` and call `end`. A slug without a match adds nothing before that point, so its report has `failures` alone, as it does now.

The search itself goes into `venueWith`, which returns the venue or null. That lets `endList` test and name the result in one condition instead of comparing an iterator with the end of the list. The comparison stays exact: today a `std::string` is compared with a JSON string, and afterwards with a `std::string` made from that JSON string, so the characters are the same. `find_if` still returns the first match if two venues share a slug.

The order of members in the report deserves attention, because the page gets serialized text. The present list report has `venues` first and `failures` second. `json::object` keeps the order of insertion, and `endList` inserts `venues` before `failures`, so the text does not change. For the same reason I do not make `end` add the failures for every kind of report: the venue load's report may use another order, and there is no need to touch it.

Take the settings `{"slug": "north", "accessible": true}` and a list whose venues have the slugs "south" and "north". Today the handler finds the member `slug`, finds the second venue, compares the `accessible` value with true and calls `loadVenue` with true. Afterwards `wantedIn` gives a `Wanted` with the slug "north" and `accessible` true before the list is requested, and `endList` calls `loadVenue` with the same number, session, venue and flag. If the slug is "west" instead and the list has no failure, both versions send `{"failures":[]}`.

Now take `{"slug": 7}`. Today the condition in `startLoad` is true and the function returns 0 before it builds a session or takes a number. Afterwards `wantedIn` throws at the same point, and the handler of the function's try block returns 0. The value null under `slug` behaves like 7 in both versions, because the member exists and is not a string. An empty string is a string, so it still asks for a venue with an empty slug and does not list the venues.

The member `accessible` stays lenient. Only the JSON value true counts; the number 1, the text "true" and null all give false, and none of them makes the load fail. It is tempting to reject such values now that there is one function that reads the settings, but the page would then get 0 for settings that are accepted today. I keep the comparison and its comment as they are, and only move them to the reader.

Lifetime needs a check, because the handler probably belongs to the load whose handle is replaced or erased while it runs. In `endList`, the result and the found venue are local variables, and nothing captured by the lambda is used after the call of `loadVenue` or `end`. The number is passed by value. So the new function relies on the captured session and `Wanted` no longer than the present handler relies on its captures.

The comment at the top of the file describes the handler and has to follow: it should name `Wanted` and `endList`. A test should pin down the return value 0 for a text that is not an object and for a slug that is a number or null. It should also pin down the exact report text for a list without a slug and for a slug without a match. Finally, it should check that a matching slug leads to a report under the same number, and that `accessible` given as 1 acts like false.

@@ -1,10 +1,11 @@
 /*
  * Runs venue list and venue loads for the page and reports their progress and end through page
  * functions. `startLoad` reads the settings, builds a session, over a `PackageTransport` when
- * package texts are given, numbers the load and lists the venues. If `slug` is set, the list's end
- * handler finds that venue and starts a venue load under the same number, replacing the handle in
- * `running`. `end` removes the handle before calling `orivantaLoadEnded`, and `cancelLoad` removes
- * it before cancelling, so a finished or cancelled number is no longer in the table.
+ * package texts are given, numbers the load and lists the venues. `Wanted` holds what the settings
+ * ask for. If it has a slug, `endList` finds that venue and starts a venue load under the same
+ * number, replacing the handle in `running`. `end` removes the handle before calling
+ * `orivantaLoadEnded`, and `cancelLoad` removes it before cancelling, so a finished or cancelled
+ * number is no longer in the table.
  */
 #include "Apps/Web/Loading.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/json/serialize.hpp>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Apps/Web/PageFunctions.hpp"
 #include "Apps/Web/QueryReading.hpp"
@@ -28,6 +32,12 @@
 namespace {
 
 using Loads = std::map<int, std::shared_ptr<LoadHandle>>;
+
+// What the settings of a load ask for.
+struct Wanted {
+  std::optional<std::string> slug;  // the venue to load; if absent, the venues are listed
+  bool accessible = false;          // whether to leave out connectors that are not accessible
+};
 
 Loads& running() {
   // Allocated and never destroyed, so the table stays usable during static destruction.
@@ -105,28 +115,34 @@
   return array;
 }
 
-void listVenues(int number, const WebApiSession& session, const json::object& settings) {
+// Returns the first venue with this slug, or null if there is none.
+std::shared_ptr<Venue> venueWith(const std::string& slug,
+                                 const std::vector<std::shared_ptr<Venue>>& venues) {
+  const auto found = std::find_if(venues.begin(), venues.end(),
+                                  [&](const auto& venue) { return *venue->slug == slug; });
+  return found == venues.end() ? nullptr : *found;
+}
+
+// Goes on with the wanted venue, or ends the load if the list was wanted or lacks the venue.
+void endList(int number, const WebApiSession& session, const Wanted& wanted,
+             const VenueListReport& report) {
+  json::object result;
+  if (!wanted.slug) {
+    result["venues"] = venuesJson(report.venues);
+  } else if (const auto venue = venueWith(*wanted.slug, report.venues)) {
+    loadVenue(number, session, venue, wanted.accessible);
+    return;
+  }
+  // With no venue of that slug the report has only `failures`, so the page sees that no venue was
+  // loaded.
+  result["failures"] = failuresJson(report.failures);
+  end(number, result);
+}
+
+void listVenues(int number, const WebApiSession& session, const Wanted& wanted) {
   running()[number] = loadVenuesReporting(
-      session, {.ended = [number, session, settings](const VenueListReport& report) {
-        const json::value* slug = settings.if_contains("slug");
-        if (slug == nullptr) {
-          end(number,
-              {{"venues", venuesJson(report.venues)}, {"failures", failuresJson(report.failures)}});
-          return;
-        }
-        const auto found =
-            std::find_if(report.venues.begin(), report.venues.end(),
-                         [&](const auto& venue) { return *venue->slug == slug->as_string(); });
-        if (found == report.venues.end()) {
-          // With no venue of that slug the report has only `failures`, so the page sees that no
-          // venue was loaded.
-          end(number, {{"failures", failuresJson(report.failures)}});
-          return;
-        }
-        const json::value* accessible = settings.if_contains("accessible");
-        // Only the JSON value true asks for accessible connectors; any other value counts as
-        // false.
-        loadVenue(number, session, *found, accessible != nullptr && *accessible == true);
+      session, {.ended = [number, session, wanted](const VenueListReport& report) {
+        endList(number, session, wanted, report);
       }});
 }
 
@@ -136,13 +152,26 @@
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : otherwise;
 }
 
+// Reads what to load. Throws `planning::QueryError` if there is a `slug` that is not a text.
+Wanted wantedIn(const json::object& object) {
+  Wanted wanted;
+  if (const json::value* slug = object.if_contains("slug")) {
+    if (!slug->is_string())
+      throw planning::QueryError(planning::QueryError::Kind::invalid, "`slug` is not a text");
+    wanted.slug = std::string(slug->as_string());
+  }
+  const json::value* accessible = object.if_contains("accessible");
+  // Only the JSON value true asks for accessible connectors; any other value counts as false.
+  wanted.accessible = accessible != nullptr && *accessible == true;
+  return wanted;
+}
+
 }  // namespace
 
 int startLoad(std::string_view settings, PackageTransport::Texts package) try {
   // A `QueryError` thrown while reading the settings makes the function return 0.
   const json::object object = objectIn(settings);
-  if (const json::value* slug = object.if_contains("slug"); slug != nullptr && !slug->is_string())
-    return 0;
+  const Wanted wanted = wantedIn(object);
   std::shared_ptr<network::UrlTransport> transport;
   // Without package texts the transport stays null and is passed to the session as such.
   if (!package.empty()) transport = std::make_shared<PackageTransport>(std::move(package));
@@ -153,7 +182,7 @@
   // Numbers start at 1, so 0 never names a load and can mean failure.
   static int last = 0;
   const int number = ++last;
-  listVenues(number, session, object);
+  listVenues(number, session, wanted);
   return number;
 } catch (const planning::QueryError&) {
   return 0;
